At the end, zarto_frame_watch reports the largest share of near-white pixels as a bare number. When that share is too high, nothing tells whether the white was a blank page, a strip along an edge or another window on top. Let the caller name an optional second argument, a picture file, to receive the sample with the largest share as a binary PPM, complete before the "frames" line is printed. If no sample was taken, no file is written. If writing fails, say so on stderr and exit with 1, still printing the line. With one argument, output and exit status stay as they are.

Today `white_share` captures the area with `XGetImage`, counts the pixels whose three channels are all at least 230, destroys the image and returns only a ratio. The main loop folds that ratio into `last` and `largest`. By the time the "frames" line is printed, every captured image is gone, and the number is all that remains.

That number is enough to make a test fail, but not enough to explain the failure. The capture reads from `DefaultRootWindow(display)` at the window's position, so it contains whatever the screen shows there, including anything lying on top. A share of 0.6 could be an unpainted web view, a white strip, or a different window entirely. Those causes call for different fixes, and the evidence exists only during the few milliseconds in which the program holds the image.

Consider a 400 by 300 window, which has 120000 pixels, and three samples with 0, 72000 and 0 near-white pixels. The present lines end with "frames 3 white 0.6000 last 0.0000". With the new lines and a picture file given, the same line is printed, and the file holds the second sample: the header "P6", "400 300", "255", followed by 360000 bytes of colour. Anyone opening it sees where those 72000 pixels are.

The main design question is what to keep while watching. The program samples as fast as the server answers, because a white flash can be short. Converting each sample to RGB bytes, or writing a file each time the maximum rises, would add work between captures and make it easier to miss the very flash being looked for. I therefore keep the `XImage` itself and convert it once, after standard input closes. While watching, the extra cost is a comparison and, at most, a pointer move.

That requires splitting `white_share`. Capturing becomes its own function, which returns an owning pointer, and `white_share` then counts over an image it is given. `XDestroyImage` is a macro, so it cannot be passed directly as a deleter; a small function object wraps it. With a `std::unique_ptr`, an image that is not kept is freed at the end of its turn of the loop, and replacing the kept image frees the previous one. At most two images are alive at once.

The rule for replacing the kept image needs care, because `largest` starts at 0. A plain `last > largest` would never keep anything in a run whose samples all have a share of 0, and the caller would get no file even though samples were taken. So the first sample is kept unconditionally, and a later one replaces it only when its share is strictly greater. On a tie the earlier sample stays, which is the more useful one for a test about how a window first appears. The comparison must also come before `largest` is updated, or it would never be true.

The window can move or grow between samples, since the loop refreshes `area` from the window's attributes. The kept image may therefore have a different size from the final `area`. For that reason both the count and the picture use the width and height stored in the image. For the count this gives the same divisor as before, because the image is requested with exactly the area's width and height.

I take PPM as the format because it needs no new library: a short text header and three bytes per pixel, which `std::fputc` can write. PNG would be smaller, but it would bring a dependency into a test helper that only uses Xlib. The channel extraction, shifts by 16 and 8 with a mask of 0xFF, is now needed in two places, so it moves into one helper. The picture then shows exactly the values that the count judged. A pixel 0xE6E6E6 still counts as near white, since 0xE6 is 230, and 0xE5FFFF still does not.

The order at the end matters to whoever drives the program. A test probably reads the "frames" line and then moves on, so the file has to be closed before that line appears. Writing the picture first guarantees this, at the price of a short delay that only callers who ask for a picture will pay.

If the file cannot be opened, or a write or the final `std::fclose` fails, the measurement is still valid. I report the path on stderr, print the "frames" line as usual and return 1. Dropping the line would throw away a good result because of a bad path, while returning 0 would hide that the requested file is missing or incomplete. If no sample was ever taken, there is nothing to save: no file is touched, the line says "frames 0", and the exit status stays 0 as it is now.

Compatibility rests on the argument count. One argument leaves the picture pointer null, so nothing is kept or written, and the printed line has the same fields and formats. Two arguments are rejected with the usage text today, so accepting them takes nothing away from a caller that works. The usage text and the comment at the top both have to mention the optional argument.

A test should pin down a few things. With a window that is white at first and dark later, the file should start with "P6", carry the window's size, and yield the same near-white share as the printed one when its pixels are counted again. A window with no near-white pixels at all should still produce a file. An unwritable path should give exit status 1 together with a "frames" line, and a run in which no window appears should leave no new file behind.

@@ -6,7 +6,9 @@
 // misses) until its standard input closes. Then it prints one line:
 //   frames <samples> white <largest share of near-white pixels in one sample> last <that share in the last sample>
 // A pixel is near white when each of its channels is at least 230.
-//   zarto_frame_watch <window name>
+// Given a picture file too, it saves there the sample with the largest share (the first of
+// equals) as a binary PPM before it prints that line; without any sample it writes no file.
+//   zarto_frame_watch <window name> [<picture file>]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,21 +55,52 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
-// The share of the area's pixels that are near white, as the screen shows them now.
-std::optional<double> white_share(Display* display, const Area& area) {
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
-  if (!image) return std::nullopt;
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+struct Color {
+  unsigned r, g, b;
+};
+
+Color color_at(XImage* image, int x, int y) {
+  unsigned long pixel = XGetPixel(image, x, y);
+  unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return {r, g, b};
+}
+
+// The area as the screen shows it now; null when the server does not give it.
+Image capture(Display* display, const Area& area) {
+  return Image(
+      XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
+}
+
+// The share of the image's pixels that are near white.
+double white_share(XImage* image) {
   long white = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-      if (std::min({r, g, b}) >= 230) ++white;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      Color color = color_at(image, x, y);
+      if (std::min({color.r, color.g, color.b}) >= 230) ++white;
     }
   }
-  XDestroyImage(image);
-  return static_cast<double>(white) / (static_cast<double>(area.width) * area.height);
+  return static_cast<double>(white) / (static_cast<double>(image->width) * image->height);
+}
+
+// Writes the image as a binary PPM; false when the file could not be written in full.
+bool write_picture(const char* path, XImage* image) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      Color color = color_at(image, x, y);
+      for (unsigned channel : {color.r, color.g, color.b}) std::fputc(static_cast<int>(channel), file);
+    }
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarto_frame_watch <window name>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zarto_frame_watch <window name> [<picture file>]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -89,6 +124,8 @@
   std::optional<Area> area;
   long frames = 0;
   double largest = 0, last = 0;
+  const char* picture = argc == 3 ? argv[2] : nullptr;
+  Image whitest;  // kept only for the picture, and converted after the watch so as not to slow it
   while (!input_closed()) {
     if (!area) {
       area = find_window(display, argv[1]);
@@ -103,13 +140,17 @@
       area->width = now.width;
       area->height = now.height;
     }
-    if (auto share = white_share(display, *area)) {
+    if (Image image = capture(display, *area)) {
       ++frames;
-      last = *share;
-      largest = std::max(largest, *share);
+      last = white_share(image.get());
+      if (picture && (!whitest || last > largest)) whitest = std::move(image);
+      largest = std::max(largest, last);
     }
   }
+  // The picture comes first: whoever has read the line finds the file complete.
+  bool saved = !whitest || write_picture(picture, whitest.get());
+  if (!saved) std::fprintf(stderr, "zarto_frame_watch: cannot write %s\n", picture);
   std::printf("frames %ld white %.4f last %.4f\n", frames, largest, last);
   XCloseDisplay(display);
-  return 0;
+  return saved ? 0 : 1;
 }
